When the upward recurrence of Y overflows on the way to the requested order, BesselJY can report NaN for Y and its derivative, although Y tends to negative infinity there. Return infinities with the right signs instead, so callers can tell overflow from an undefined result.

RecurUpY carries Y at two neighbouring orders, y and above, and computes each next value as a positive factor times above, minus y. Once above overflows to negative infinity, the following step makes y infinite as well, and the step after that subtracts an infinity from one of the same sign, which gives NaN. The NaN then persists to nu. The derivative has the same defect earlier: nu/x times y minus above is also a difference of equal infinities as soon as both terms overflow.

Take x = 1, where mu is 0 for integer orders. Y is about -5e307 at order 151 and exceeds the range of a double at order 152. For nu = 200 the present loop therefore ends with NaN for both results; with the change it returns negative infinity for Y and positive infinity for Y'. For nu = 151, y itself is finite, but 151 times y overflows and so does above, so Y' is NaN today. It becomes positive infinity, while Y keeps its finite value.

I test above at the start of each step, because at step i it holds Y at order mu + i, which is at most nu. At orders where Y overflows, its magnitude keeps growing with the order, so that infinity is already the answer at nu, and the remaining steps can be skipped. Replacing a NaN after the loop would be shorter, but it would also hide a NaN that comes in with the base values. Those are not infinite, so they still pass through as NaN. A second check after the loop handles an infinite above beside a finite y, including the case of zero steps.

Finite recurrences run the same arithmetic as before, so their results do not change. The header already says that orders far above x can give NaN or infinite values, so its text still holds. A test should pin the signs of both results at x = 1 for orders 152 and 200, and at order 151 a finite Y with an infinite Y'. It is still worth checking that no existing test expects NaN for Y at such orders.

@@ -254,15 +254,21 @@
   return true;
 }
 
-/// Y and Y' at nu by upward recurrence from mu and mu + 1.
+/// Y and Y' at nu by upward recurrence from mu and mu + 1. Where Y overflows on the way, Y at nu is
+/// that infinity and Y' the one of opposite sign.
 ValueAndDerivative RecurUpY(const Problem& problem, const BaseValues& base) {
   double y = base.secondAtMu;
   double above = base.secondAbove;
   for (int i = 1; i <= problem.steps; ++i) {
+    // `above` is Y at mu + i <= nu. From an overflow on, |Y| only grows with the order, but further
+    // steps would subtract equal infinities.
+    if (std::isinf(above)) return {above, -above};
     const double next = (problem.mu + i) * problem.twoOverX * above - y;
     y = above;
     above = next;
   }
+  // Y at nu may be finite while nu/x Y overflows together with `above`, which outweighs it.
+  if (std::isinf(above)) return {y, -above};
   return {y, problem.nu * problem.oneOverX * y - above};
 }
 
